The handler-frees tests are careful about the controls they exercise, but careless themselves when something goes wrong. A case that stops at a failed assertion leaves its form on screen, with a handler that points at variables which no longer exist. The keys and clicks sent to a dying widget can reach widgets that an earlier one deleted. A handler that runs again after its control or form is freed is silently ignored. A failing case should clean up after itself, touch only live widgets and windows, and report such a late call, so that one failure does not disturb later cases or hide the cause.

These tests exist to prove that the toolkit side touches nothing of a control once a handler has freed it. The harness has to meet the same standard, because otherwise a sanitizer report may point at the test and not at the program. Three slips in it matter only when a case goes wrong, which is exactly when the test has to be trusted.

The first slip is ownership. Run makes the form with a plain new and a null owner, then shows it. If ASSERT_TRUE(QTest::qWaitForWindowActive(window)) fails, Run returns at once and nobody deletes the form. The same happens at ASSERT_TRUE(freed), which is the more harmful exit, because by then the handler is bound.

That handler is a lambda capturing by reference, so it writes to calls and freed on Run's stack. After the early return the form is still shown and its control still carries the lambda. A later key or click that reaches this window would call into a dead stack frame. At best, the leftover window competes with the next case for activation, and one failure turns into several.

The OnClose test has the same shape: the form is a raw pointer, the lambda refers to form and freed, and ASSERT_TRUE(freed) returns without freeing anything. It deserves the same treatment, since a close event that raises no OnClose is precisely what that assertion is there to catch.

A std::unique_ptr local to the function fixes both. The handler calls form.reset() where it used to delete the pointer. The reset empties the pointer before it runs the destructor, so scope exit finds nothing left to free. When the handler frees only the control, or never runs at all, the scope exit frees the form. The explicit delete at the end of Run becomes redundant.

I considered keeping the form in the fixture and freeing it in a teardown step. That cures the leak but not the dangling references, because Run's locals would already be gone while the form and its handler are still alive. A local pointer declared after the counters and flags has the right order by construction: locals are destroyed in reverse, so the form goes before the variables its handler writes to. This is why calls and freed move above the form in Run, and freed moves above it in the OnClose test.

The second slip is in Poke. It collects raw QWidget pointers and builds a QPointer from each one only as the loop reaches it. The check that follows looks like protection, but a QPointer built from the address of a widget that is already deleted does not come out null; building it is itself a use of freed memory. The guard therefore covers only deletions that happen while that very widget is being poked.

Take a box with three tool buttons, where clicking the first deletes the second. Under the present lines the list holds four raw addresses. The first button's click frees the second, and the next turn of the loop builds a QPointer from a stale address. With the guards made before any input is sent, the second entry is null by then, the loop skips it, and the third button still gets its click.

Type has a milder form of the same weakness. It sends one key per character to a raw QWindow pointer, and Run calls it with two characters, "yz", after checking the handle once. If the first key took the window away, the second would be sent to a freed one. I know of no case that does this today, but holding the window in a QPointer and testing it before each character costs one line and closes the gap.

The third slip is silence. The handler begins with a test of freed and returns when it is set, so a call arriving after the control is gone changes nothing that the test examines. The comment before the extra typing promises that input reaches nothing of the control, yet only a sanitizer build could notice a breach. An ordinary build would pass.

I cannot simply count every call made while freed is true, because that flag is set before the deletion starts. A call during destruction is a different question, and the present test deliberately tolerates it. So I add a second flag, gone, which is set once the deletion has returned, and only calls after that point count as late. Writing to a captured variable after the deletion is nothing new here: the handler already reads victim after deleting the control, and the OnClose handler already sets freed after deleting the form.

With Times at 3, the first two calls raise calls to 1 and 2 and return, and the third frees the control. Suppose a fourth call arrived during the nested event loop. Today it sees freed set, returns, leaves calls at 3 and the case passes. With the new lines late becomes 1, and the expectation that it is 0 fails with a message saying what happened. The expectation should hold for the program as it stands, because TControlRef yields no control once the peer is gone and Dispatch then does nothing.

The check on late belongs after the deferred deletions are flushed, so that it covers the nested loop, the extra typing and the destruction of the widgets together. It applies to all three kinds of victim, so it sits outside the branch that distinguishes the form from the control. The existing checks on the widget, the window and the form's counts stay as they are.

The corrected Poke can be pinned down directly with plain Qt buttons and no control of the kit. One test deletes a sibling and expects that it gets no click while the button behind it does. The other deletes the whole tree from the first click and expects that the second button is never clicked. The early exits from Run and the guard in Type are harder to test without making a case fail on purpose, so there I rely on the declaration order and on QPointer.

@@ -73,9 +73,11 @@
 }
 void BindClick(TWinControl* c, std::function<void()> free) { c->SetOnClick(Calls(std::move(free))); }
 
-// Types text into the window's focus widget, one key event per character.
+// Types text into the window's focus widget, one key event per character; stops when a
+// key has taken the window away.
 void Type(QWindow* w, const char* text) {
-    for (const char* p = text; *p; ++p) QTest::keyClick(w, *p);
+    const QPointer<QWindow> window = w;
+    for (const char* p = text; *p && window; ++p) QTest::keyClick(window.data(), *p);
 }
 auto Keys(const char* text) {
     return [text](QWindow* w, TWinControl*) { Type(w, text); };
@@ -119,9 +121,11 @@
 
 // Keys and clicks sent straight to a widget and everything inside it.
 void Poke(QWidget* widget) {
-    QList<QWidget*> all = widget->findChildren<QWidget*>();
-    all.prepend(widget);
-    for (const QPointer<QWidget> w : all) {
+    // Guarded before the first key or click: each of them may delete widgets that are
+    // still to come.
+    std::vector<QPointer<QWidget>> all = {widget};
+    for (QWidget* child : widget->findChildren<QWidget*>()) all.emplace_back(child);
+    for (const QPointer<QWidget>& w : all) {
         if (!w) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w.data())) button->click();
         for (Qt::Key key : {Qt::Key_1, Qt::Key_Space, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Backspace})
@@ -198,27 +202,34 @@
     // action; then lets the toolkit finish.
     void Run(TVictim victim) {
         const TFreeCase& c = GetParam();
-        auto* form = new TForm(nullptr);
+        int calls = 0;
+        int late = 0;        // calls that came when the victim was already gone
+        bool freed = false;  // the handler has begun to free the victim
+        bool gone = false;   // and has finished
+        // Declared after what its handler writes to: a failed assertion that leaves early
+        // frees the form, and the handler with it, while those variables still exist.
+        auto form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 300, 200);
         TWinControl* control = c.Make(*form);
         form->Show();
-        QPointer<QWidget> window = WidgetOf(form)->window();
+        QPointer<QWidget> window = WidgetOf(form.get())->window();
         QPointer<QWidget> widget = WidgetOf(control);
         window->activateWindow();
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         control->SetFocus();
 
-        int calls = 0;
-        bool freed = false;
         c.Bind(control, [&] {
+            if (gone) ++late;
             if (freed || ++calls < c.Times) return;
             freed = true;
             if (victim == TVictim::Form) {
-                delete form;
+                form.reset();
+                gone = true;
                 return;
             }
             delete control;
+            gone = true;
             if (victim != TVictim::ControlThenWaits) return;
             // The widget lives on until this event is over; whatever reaches it meanwhile
             // (a held button repeating, an assistive tool pressing it, keys sent to it)
@@ -241,16 +252,17 @@
             c.Act(handle, control);
         }
         ASSERT_TRUE(freed) << "the action raised no event";
-        // More input reaches the window (or what is left of it) and nothing of the control.
+        // More input reaches the window (or what is left of it) and nothing of the control:
+        // its handler does not run again.
         if (handle) Type(handle, "yz");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(late, 0) << "the handler ran again after what it freed was gone";
         EXPECT_TRUE(widget.isNull()) << "the control's widget outlived the event loop";
         if (victim == TVictim::Form) {
             EXPECT_TRUE(window.isNull()) << "the form's window outlived the event loop";
         } else {
             EXPECT_EQ(form->ControlCount(), 0);
             EXPECT_EQ(form->ComponentCount(), 0);
-            delete form;
         }
     }
 
@@ -264,17 +276,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, HandlerFreesTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TFreeCase>& row) { return std::string(row.param.Name); });
+
+// Poke on its own: a click deletes a widget further down the list. It is passed over, and
+// the one behind it still gets its turn.
+TEST(HandlerFreesPoke, PassesOverADeletedSibling) {
+    TApplication app;
+    int secondClicks = 0;
+    int thirdClicks = 0;
+    QWidget box;
+    auto* first = new QToolButton(&box);
+    const QPointer<QToolButton> second = new QToolButton(&box);
+    auto* third = new QToolButton(&box);
+    QObject::connect(first, &QToolButton::clicked, &box, [&] { delete second.data(); });
+    QObject::connect(second.data(), &QToolButton::clicked, &box, [&] { ++secondClicks; });
+    QObject::connect(third, &QToolButton::clicked, &box, [&] { ++thirdClicks; });
+    Poke(&box);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_GT(thirdClicks, 0);
+}
+
+// The first click deletes the whole tree, the clicked button included: nothing is left to
+// poke.
+TEST(HandlerFreesPoke, StopsOnceTheTreeIsGone) {
+    TApplication app;
+    int secondClicks = 0;
+    auto box = std::make_unique<QWidget>();
+    auto* first = new QToolButton(box.get());
+    auto* second = new QToolButton(box.get());
+    QObject::connect(first, &QToolButton::clicked, [&] { box.reset(); });
+    QObject::connect(second, &QToolButton::clicked, [&] { ++secondClicks; });
+    Poke(box.get());
+    EXPECT_EQ(box.get(), nullptr);
+    EXPECT_EQ(secondClicks, 0);
+}
 
 // The form's own window: a handler of its OnClose frees the form while the window is
 // inside its close event.
 TEST(HandlerFreesForm, OnCloseFreesTheForm) {
     TApplication app;
-    auto* form = new TForm(nullptr);
+    bool freed = false;
+    // Freed on leaving when the handler did not run, before the flag the handler sets.
+    auto form = std::make_unique<TForm>(nullptr);
     form->Show();
-    QPointer<QWidget> window = WidgetOf(form)->window();
-    bool freed = false;
+    QPointer<QWidget> window = WidgetOf(form.get())->window();
     form->SetOnClose(TCloseEvent([&](TObject*, TCloseAction&) {
-        delete form;
+        form.reset();
         freed = true;
     }));
     window->close();
